VALMO_FIN.F_TITULOS_PAGOS_CHEQUE declares a result of at most 4000 characters but returns the list of paid titles at whatever length it reaches. A bank movement that pays several hundred titles therefore gets a text longer than its declared type. Keep the result within 4000 bytes: a longer list should end after a whole title, followed by " e mais " and the number of titles left out, so the printout shows it is incomplete. Lists that fit must stay as they are.

The function F_TITULOS_PAGOS_CHEQUE is registered with the result type Varchar(4000), and its body builds the text by appending every title from RunColumn to a std::string. The loop has no bound, and the finished string goes back as a Variant exactly as it was built. So the declaration promises a length that the body does not respect. The engine uses the declared type to describe the column the function fills, and whether it also checks the length of a value is something I would still have to verify. In either case the body should keep the promise itself.

An example shows the size at which this matters. A title such as "DP 10001" has 8 characters, and each further title adds 10 with its separator, so n such titles take 10n - 2 characters. With 400 titles the list has 3998 characters and fits. With 401 titles the present loop returns 4008 characters, and with 600 it returns 5998.

A plain cut at 4000 would be shorter to write, but it could end in the middle of a title number, and a shortened number on a cheque printout reads like a different, valid title. It would also hide that anything is missing. Raising an error would stop the printout of a payment that is otherwise correct. I prefer to stop after a whole title and state how many follow, as in " e mais 2". The wording is Portuguese to suit the names and data this function works with. The cut belongs in the C++ code and not in the query, because the join already happens there and the size of the result is known only while it is being built.

The note needs room of its own, so the last title that fits alone is not always the last one to keep. While joining, I remember the latest length at which the list plus its note still fits, together with the number of titles remaining at that point. If the list then passes the limit, I shrink it to that length and append the note. For the 401 titles above, 400 titles take 3998 characters and leave no room for a note of 9, so the result keeps 399 titles in 3988 characters and adds " e mais 2", which gives 3997. For 600 titles it also keeps 399 and adds " e mais 201", which gives 3999.

Short lists follow the same path as before: "DP 10" and "DP 12" still give "DP 10, DP 12", and a movement that pays nothing still returns Null, because the check on titles.empty() stays ahead of the join. I measure with std::string::size, which counts bytes. In a multi-byte encoding that is never less than the number of characters, so the declared limit holds, although a list with accented kinds might be shortened slightly early. The limit becomes one constant that both the declaration and the join use, so the two cannot drift apart.

A test should pin down both sides of the boundary: 400 titles of 8 characters come back whole, and 401 come back as 399 titles followed by " e mais 2". It should also check that the kept titles are the first ones in the query's order, and that the two-title and empty cases give the same results as today.

@@ -1,16 +1,47 @@
 // The functions of the cheque printouts: VALMO_FIN.DESCRICAO_TITULO (the name of a payable title's supplier,
 // else of its customer) and VALMO_FIN.F_TITULOS_PAGOS_CHEQUE (the titles a bank movement pays, as kind and
-// number joined by ", " in title-number order; Null when it pays none).
+// number joined by ", " in title-number order; Null when it pays none). A list too long for the function's
+// result ends after a whole title and tells how many more there are: "DP 10, DP 12 e mais 3".
 #include "host/database/packages.h"
 
 #include "platform/db/engine/packages.h"
 
 namespace host::database {
 
+namespace {
+
+// The length that F_TITULOS_PAGOS_CHEQUE declares for its result and that JoinTitles keeps to.
+constexpr int kMaxListLength = 4000;
+
+// Joins the titles in the order given. The length is counted in bytes, which are never fewer than
+// the characters.
+std::string JoinTitles(const std::vector<rtl::Variant>& titles) {
+    const auto note = [](std::size_t left) { return " e mais " + std::to_string(left); };
+    std::string list;
+    // Where the list can end and still have room for its note, and the titles left out there.
+    std::size_t cutLength = 0, cutLeft = titles.size();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The separator precedes each title but the first: "DP 10" and "DP 12" give "DP 10, DP 12".
+        list += (i == 0 ? "" : ", ") + titles[i].AsString();
+        if (list.size() > kMaxListLength) {
+            list.resize(cutLength);
+            return list + note(cutLeft);
+        }
+        const std::size_t left = titles.size() - i - 1;
+        if (list.size() + note(left).size() <= kMaxListLength) {
+            cutLength = list.size();
+            cutLeft = left;
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // Registers two lookups that take one key each and pass their argument list on unchanged, so the
 // key binds as :A1. The first leaves the choice of name to the SQL and returns the one value
 // RunStatement gives. The second fetches one text per paid title with RunColumn and joins them
-// here, so the query's order is the list's order.
+// with JoinTitles, so the query's order is the list's order.
 void RegisterChequeFunctions() {
     // (payable title key)
     db::RegisterPackageFunction({"VALMO_FIN.DESCRICAO_TITULO", 1, 1, db::sql::OracleType::Varchar(60),
@@ -29,7 +60,7 @@
                                                          a);
                                  }});
     // (bank movement key)
-    db::RegisterPackageFunction({"VALMO_FIN.F_TITULOS_PAGOS_CHEQUE", 1, 1, db::sql::OracleType::Varchar(4000),
+    db::RegisterPackageFunction({"VALMO_FIN.F_TITULOS_PAGOS_CHEQUE", 1, 1, db::sql::OracleType::Varchar(kMaxListLength),
                                  [](db::Connection& c, const std::vector<rtl::Variant>& a) {
                                      // The title key as second sort column keeps the order stable
                                      // when two titles share a number.
@@ -44,12 +75,7 @@
                                      // Without this, a movement that pays nothing would give an
                                      // empty text instead of Null.
                                      if (titles.empty()) return rtl::Variant::Null();
-                                     std::string list;
-                                     // The separator precedes each title but the first: "DP 10"
-                                     // and "DP 12" give "DP 10, DP 12".
-                                     for (const rtl::Variant& title : titles)
-                                         list += (list.empty() ? "" : ", ") + title.AsString();
-                                     return rtl::Variant(list);
+                                     return rtl::Variant(JoinTitles(titles));
                                  }});
 }
 
